The voice clip checks handle a broken clip folder badly. If one language's folder is missing, an exception ends the test before later languages are looked at. If the folder is empty, the sound check passes over it without complaint, and a subfolder among the clips can also end that check early. Each of these should fail with the path at fault, while the remaining languages are still checked.

Both tests walk a language's clips with a bare `fs::directory_iterator` over its folder. That constructor throws `fs::filesystem_error` when the folder does not exist, and nothing in the loop catches it. The test still fails, but it stops there, so any language that comes later in `kLanguages` is not examined in that run. In `EachClipIsHeardAndNotClipped`, an empty folder is worse, because the inner loop runs zero times and that language contributes no failure at all. A subfolder is a third case: `entry.file_size()` is called on every entry, and for a directory the standard library usually throws from it, which ends the test in the same way.

Since the two loops share the same weakness, I want one helper, `clipFiles`, that takes the folder and returns its regular files as `fs::directory_entry` values. Keeping that type means that `entry.path()` and `entry.file_size()` in the loop bodies work as they do today. The helper records its problems with non-fatal assertions, so a bad folder marks the running test as failed and the caller simply gets fewer files, or none. An `ASSERT_` macro would not fit, because it returns from a void function and would again leave the remaining languages unchecked. Separate guards in each loop would also work, but then the two tests could drift apart on what counts as a proper clip folder.

Take a missing `sound/voice/zh_TW`. Today the iterator throws and the languages after it go unchecked. With the helper, `fs::is_directory` is false, one failure reports that path as not being a folder of clips, an empty list comes back, and the outer loop moves on to the next language. In the first test, the "no clip for" failures for that language still appear as well, since that key loop does not depend on the listing. I leave them alone, because dropping them would weaken the check.

Now take a folder `old` inside `sound/voice/en`. Today the first test says that it belongs to no key, and the sound test probably throws at `file_size()`. With the helper, both tests report the path as not being a file and go on with the other entries. The wording in the first test therefore changes for a subfolder, but it remains a failure. A regular file with a stray name still reaches the `names.count` check and gets the same message as now. If a folder holds only subfolders, the helper reports each of them and also says that the folder holds no clips.

On a sound asset tree, the helper returns the same entries in the same order as the iterator, so the existing expectations see identical input and `total` adds up to the same value. No separate test is needed for the helper, since provoking its failures through the two clip tests would mean damaging the assets. What matters is that all three faults are recorded as non-fatal failures. The helper still uses the throwing forms of the filesystem calls, so a folder that exists but cannot be opened behaves as it does today.

@@ -42,6 +42,26 @@
   return keys;
 }
 
+// The clip files in one language's folder. A folder that is missing or holds no clips, and
+// anything in it that is not a file, fails the running test under its path without ending
+// it, so that the other clips and languages are still checked.
+std::vector<fs::directory_entry> clipFiles(const fs::path& folder) {
+  std::vector<fs::directory_entry> files;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << folder << " is not a folder of clips";
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << entry.path() << " is not a file";
+      continue;
+    }
+    files.push_back(entry);
+  }
+  EXPECT_FALSE(files.empty()) << folder << " holds no clips";
+  return files;
+}
+
 TEST(VoiceClips, EverySpokenKeyHasAClipInEveryLanguageAndNoneIsLeftOver) {
   const std::vector<std::string> keys = spokenKeys();
   ASSERT_GT(keys.size(), 100u);
@@ -54,7 +74,7 @@
       EXPECT_TRUE(fs::exists(folder / (S_VoiceScript::clipName(key) + ".ogg")))
           << lang << ": no clip for \"" << key << "\"";
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : clipFiles(folder)) {
       EXPECT_TRUE(names.count(entry.path().filename().string()))
           << lang << ": " << entry.path().filename() << " belongs to no key";
     }
@@ -64,7 +84,7 @@
 TEST(VoiceClips, EachClipIsHeardAndNotClipped) {
   std::uintmax_t total = 0;
   for (const char* lang : kLanguages) {
-    for (const auto& entry : fs::directory_iterator(kAssets / "sound" / "voice" / lang)) {
+    for (const auto& entry : clipFiles(kAssets / "sound" / "voice" / lang)) {
       total += entry.file_size();
       int channels = 0, rate = 0;
       short* samples = nullptr;
